RotateBitmap90 loses the alpha of 32-bit bitmaps that are not DIB sections. Their pixels go through GetPixel and SetPixel, which carry only red, green and blue, so a premultiplied image comes back without its transparency and can no longer be alpha blended correctly.

When such a bitmap is turned on a 32-bit screen, the copy should keep the alpha of each pixel, in both directions. The result should still be a bitmap compatible with the screen. Other depths, screens that are not 32-bit, and bitmaps that cannot be selected should behave as they do today.

RotateDevicePixels handles the bitmaps whose bits RotateBitmap90 cannot reach through a pointer. It selects the source and the new bitmap into two memory contexts, reads each pixel with GetPixel and writes it with SetPixel at the turned position. Both calls work with a COLORREF, which holds red, green and blue and has no place for alpha. For a 16-bit bitmap nothing is lost by that, but for a 32-bit bitmap the fourth byte never reaches the copy.

This matters because the library treats 32-bit pixels as blue, green, red and alpha, with the colours premultiplied by alpha. A turned copy that has the colours but not their alpha is no longer a valid premultiplied image. The control renderer turns its image well through RotateBitmap90, so a themed image held as a device bitmap would be drawn wrongly after the turn. 32-bit DIB sections are copied with their full depth, so the outcome today depends on how the bitmap happens to be stored.

Take a 32-bit device bitmap 3 wide and 2 high whose top left pixel is 0x80402010, that is alpha 0x80 over RGB(0x40, 0x20, 0x10). Turned clockwise, that pixel belongs at x = 1, y = 0. Under the present lines GetPixel returns RGB(0x40, 0x20, 0x10), and SetPixel receives the same value, so the 0x80 is gone before anything is written. With the new code the DWORD at index 0 of the source goes unchanged to index 0 * 2 + 1 = 1 of the target, so the copy holds 0x80402010 there.

GetBitmapBits and SetBitmapBits fit this job, because they move the raw contents of a device bitmap, alpha included, without needing a pointer to its bits. A row of 32-bit pixels needs no padding, so two arrays of DWORD indexed by row times width are enough. The rows come in order from the top, which is the same order that GetPixel and SetPixel use here.

I could instead turn such bitmaps into 32-bit DIB sections and give them to the code that rotates sections. That would return a section where the header promises a bitmap compatible with the screen, and a caller may rely on that. I could also keep the GetPixel loop and add the alpha in a second pass, but that pass would need the same two raw copies, so it is simpler to let them carry the whole pixel.

Both routes need the same coordinate formulas. Writing them twice invites a mistake in one direction that the other route does not show, so I put them into TurnedPosition, together with the comment that explains why they differ from RotateSection. Clockwise it gives x = height - 1 - y and y = x, and the other way x = y and y = width - 1 - x. These are the expressions that the SetPixel calls use now, so positions do not move for bitmaps that stay on the old route. In the 3 by 2 example, the top right pixel turned counterclockwise lands at x = 0, y = 0.

The raw copy is right only if both bitmaps have 32 bits per pixel. The source depth is in plain, but the depth of the copy follows the screen, so CopyTurnedPixels32 asks GetObjectW for it. On a 16-bit screen the copy has no alpha channel to fill, and the function returns false before it reads anything. It also returns false if GetBitmapBits or SetBitmapBits transfers fewer bytes than expected. In each of these cases the GetPixel loop runs as before, so a failed raw copy costs the alpha but not the whole rotation.

I keep the two memory contexts and their IsValid checks in front of the new route, although the raw calls do not draw through a context. A bitmap that cannot be selected leaves copied false today, and I do not want the rotation to start succeeding for 32-bit bitmaps alone in that situation. The raw copy is therefore tried only when copied is true, and pixelByPixel decides whether the loop still has work to do.

A 32-bit device bitmap whose alpha bytes are all 0, as plain GDI drawing probably leaves them, gets a copy with all of them 0 as well. Its colours are the same as now, so code that ignores the fourth byte sees no difference. The cost is two temporary arrays of 4 bytes per pixel, in exchange for two GDI calls per pixel, which is a fair trade for images of the size a user interface turns.

A test should create a 32-bit device bitmap that is not square, fill it with SetBitmapBits using a different alpha in each pixel, turn it both ways and compare the DWORDs read back with GetBitmapBits. The unequal sides catch a mix-up of width and height in the index. The test has to check that the returned bitmap has 32 bits per pixel, since the alpha can be kept only then. A 16-bit bitmap compared by GetPixel would pin the positions on the route that remains.

@@ -4,7 +4,8 @@
  * or ChangeSectionPixels. Where the bits can be reached, both walks end in ChangeDibPixel, which
  * decides whether a pixel is skipped and keeps colours within alpha; otherwise ChangeBitmapPixels
  * goes through a device context. Rotation chooses between the same two routes but fills a new
- * bitmap. The two colour table functions prepare a lookup table of the kind MapBitmapColors reads.
+ * bitmap, and it copies the raw pixels of 32-bit device bitmaps where it can, to keep their alpha.
+ * The two colour table functions prepare a lookup table of the kind MapBitmapColors reads.
  */
 #include "uilib/drawing/images/ZUVIBitmapPixels.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -289,6 +291,46 @@
     return rotated;
 }
 
+// Where the pixel at x, y of a picture of the given size lands when the picture is turned.
+POINT TurnedPosition(int x, int y, int width, int height, BOOL clockwise)
+{
+    // Device coordinates count rows from the top, so the formulas differ from those in
+    // RotateSection: clockwise, the top left pixel goes to x = height - 1, y = 0, the top right
+    // corner.
+    if (clockwise)
+        return {height - 1 - y, x};
+    return {y, width - 1 - x};
+}
+
+// Fills the turned bitmap with whole pixels, alpha included. False when either bitmap is not of 32
+// bits or the pixels cannot be transferred.
+bool CopyTurnedPixels32(HBITMAP bitmap, HBITMAP rotated, const BITMAP& plain, BOOL clockwise)
+{
+    // The new bitmap has the depth of the screen, which need not be that of the source.
+    BITMAP description{};
+    if (plain.bmBitsPixel != 32 || GetObjectW(rotated, sizeof(description), &description) == 0 ||
+        description.bmBitsPixel != 32)
+        return false;
+    const int width = plain.bmWidth;
+    const int height = plain.bmHeight;
+    const size_t count = size_t(width) * size_t(height);
+    const LONG byteCount = LONG(count * sizeof(DWORD));
+    std::vector<DWORD> source(count);
+    if (GetBitmapBits(bitmap, byteCount, source.data()) != byteCount)
+        return false;
+    // Both calls take the rows from the top, and rows of 32-bit pixels need no padding.
+    std::vector<DWORD> target(count);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const POINT place = TurnedPosition(x, y, width, height, clockwise);
+            target[place.y * height + place.x] = source[y * width + x];
+        }
+    }
+    return SetBitmapBits(rotated, DWORD(byteCount), target.data()) == byteCount;
+}
+
 HBITMAP RotateDevicePixels(HBITMAP bitmap, const BITMAP& plain, BOOL clockwise)
 {
     const int width = plain.bmWidth;
@@ -302,18 +344,16 @@
         CZUVIBitmapDC source(bitmap, screen);
         CZUVIBitmapDC target(rotated, screen);
         copied = source.IsValid() && target.IsValid();
-        for (int y = 0; copied && y < height; ++y)
+        // GetPixel and SetPixel know no alpha, so they serve only where whole pixels cannot be
+        // copied.
+        const bool pixelByPixel = copied && !CopyTurnedPixels32(bitmap, rotated, plain, clockwise);
+        for (int y = 0; pixelByPixel && y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
                 const COLORREF color = GetPixel(source.Dc(), x, y);
-                // Device coordinates count rows from the top, so the formulas differ from those in
-                // RotateSection: clockwise, the top left pixel goes to x = height - 1, y = 0, the
-                // top right corner.
-                if (clockwise)
-                    SetPixel(target.Dc(), height - 1 - y, x, color);
-                else
-                    SetPixel(target.Dc(), y, width - 1 - x, color);
+                const POINT place = TurnedPosition(x, y, width, height, clockwise);
+                SetPixel(target.Dc(), place.x, place.y, color);
             }
         }
     }
